While attached to a node, the ALT-1 statistics window shows only the running TxBytes and RxBytes totals. The operator cannot tell from them whether the node is sending at the moment, how fast it sends, or how long the session has lasted. Closing the window also leaves its box on the mirrored screen until the node happens to send those rows again.

The window should also show the current receive rate, the numbers of frames, full screens and rows received, the time attached and the time since the last frame. Closing it should immediately bring back the node's screen underneath.

DrawLinkStats draws a window from column 58, row 3 to column 78, row 6 and writes two lines into it, the SentBytes and ReceivedBytes of the link. Both are totals since the link was made. An operator who wonders whether a quiet node is idle or the link is slow has to watch the digits and guess. Nothing in the window relates the totals to time, and nothing says what kind of data has arrived.

The second problem is in the key handling. ALT-1 only flips statsShown, and the loop draws the window in each round while that flag is set. When the flag goes off, the drawing stops, but the cells already written stay in the screen buffer. The node sends changed rows only, and it knows nothing of the local window, so on a still screen the box can remain for as long as the operator stays attached. A taller window would make this worse, so I want to solve both together.

All the figures I need pass through HandleMonitorFrame, which receives each mirrored frame with its kind and its header bytes. Once the header has been copied into f, one call to CountFrame can count the frame, remember the tick at which it came and add its size. For mfScreen and mfRow the payload size is f.Length(), and for mfStatusLines it is the sum of Arg2 and Arg3. Other kinds count as the four header bytes alone.

I considered deriving the rate from ReceivedBytes, since it is already there. The link documents that field as the bytes asked for by block receives, which is not quite the same as the bytes that came, so a rate taken from it could show traffic on an idle link. Summing the sizes stated by the frames avoids that. The RxBytes line itself keeps its present meaning and text.

For time I use CurrentTicks from core/timer.h instead of std::chrono. It is the program's own monotonic clock, and tests can move it with a fake clock, which matters for figures that depend on elapsed time. A tick is 55 ms, so I multiply before dividing and do it in 64 bits, which rules out overflow in a long session.

The rate is sampled about once a second. SampleRate returns early until SecsToTicks(1), which is 18 ticks, have gone by, and then divides the collected bytes by the time that really passed. Dividing by the real interval matters because a round of the loop can take much longer than a second, for example while a question waits for an answer. The loop calls SampleRate in each round, whether or not the window is open, so that opening the window after an hour does not show an average over that hour.

As an example, take a frame of kind mfScreen with a payload of 4000 bytes, arriving in an otherwise quiet interval of 18 ticks. Today the window shows only that the RxBytes total has grown. With the new code, sampleBytes is 4004, the interval is 990 ms, and the window shows "Rx/s: 4044", with the Frames and Screens counts each one higher. If nothing arrives in the next interval, the rate goes to 0 and the Idle line keeps counting up.

The two time lines share ElapsedText, which gives hours, minutes and seconds. A session of 1092 ticks is 60060 ms, so it reads "Attached: 0:01:00". The text starts at column 60 and the right frame is at column 78, which leaves 18 characters. "Attached: " takes ten of them, so the time fits up to 99:59:59.

For the close, one candidate is SendRefreshFrame, which AttachSession already calls once at the start. It would make the node send its whole screen again just to uncover a few rows, and the box would stay until the answer came. An operator who opens this window because the link is slow would see that delay at its worst. Keeping a local copy of the node's cells makes the repair immediate and sends nothing.

Saving the cells under the window when it opens would be simpler, but it is wrong. Frames keep arriving while the window is up, so the saved cells would be out of date at the close. Instead nodeCells follows every cell that the node sends: the screen case stores the image next to the memcpy into the console buffer, and the row case stores the same cells that it passes to WriteCells. The local window is never written into that copy.

KeepNodeCells cuts the data at the end of the copy, so an image larger than kScreenBytes cannot run past it. An image shorter than the screen updates only the cells that it covers, just as it does in the console buffer. For a row, I pass p.keep / 2 * 2 bytes, so an odd length stores whole cells only, in agreement with the count given to WriteCells.

The operator can open and close the window before the node's first image has arrived. For that case AttachSession fills nodeCells with ReadCells from the current local screen before the first poll, and closing then restores what was there. The counters have to be reset in the same place, because gAttach is a file-level object and would otherwise carry one session's figures into the next. The start tick, the last-frame tick and the sample tick all begin at the moment of attaching, so Idle counts from there until a first frame comes.

RemoveLinkStats writes back whole rows, from the top of the window to one row below its bottom. I do this because DrawWindow probably draws a shadow to the right and below, and restoring only the frame's rectangle might leave a strip of it behind. With the new bottom at row 12 this covers rows 3 to 13. That stays clear of the node's status lines on a 25-row screen, where they occupy the last two rows.

The TxBytes and RxBytes lines stay at column 60 in rows 4 and 5 with the same text, and the new figures go below them. A test should pin down three things. With a fake clock, known frames should give the expected rate, counts and times. After ALT-1 is pressed twice, the rows under the window should equal the node's cells, including a row that arrived while the window was open. A second session should start again from zero.

@@ -11,6 +11,7 @@
 #include "core/keyboard.h"
 #include "core/monitorlink.h"
 #include "core/screen.h"
+#include "core/timer.h"
 #include "core/yesno.h"
 #include "monitor/dialogs.h"
 #include "monitor/tessik.h"
@@ -26,6 +27,22 @@
     MonitorLinkObj* link = nullptr;
     std::string statusLine1, statusLine2;
     bool showStatusLines = false;
+    // The figures of the statistics window that the link itself does not keep. AttachSession
+    // resets them, since gAttach outlives the session.
+    struct Counters {
+        int32_t startTick = 0;
+        int32_t lastFrameTick = 0;
+        int32_t frames = 0;
+        int32_t screens = 0;
+        int32_t rows = 0;
+        // The receive rate in bytes a second, and the sample that the next value is made from.
+        int64_t rate = 0;
+        int64_t sampleBytes = 0;
+        int32_t sampleTick = 0;
+    };
+    Counters counters;
+    // The node's screen as last received, without the windows drawn over it here.
+    std::vector<uint8_t> nodeCells;
 };
 AttachState gAttach;
 
@@ -64,12 +81,89 @@
     WriteAt(1, h, 0x70, gAttach.statusLine2.substr(0, std::size_t(w)));
 }
 
+// Stores cells sent by the node, from column 1 of `row` on; what lies beyond the copy is cut off.
+void KeepNodeCells(int row, const uint8_t* cells, std::size_t bytes) {
+    std::vector<uint8_t>& copy = gAttach.nodeCells;
+    const std::size_t at = std::size_t(row - 1) * kMonitorRowBytes;
+    if (at >= copy.size()) return;
+    std::memcpy(copy.data() + at, cells, std::min(bytes, copy.size() - at));
+}
+
+constexpr int kTickMs = 55;
+
+// Adds one frame to the statistics, with the payload length that its header states.
+void CountFrame(uint8_t kind, const MonitorFrameRecord& f) {
+    AttachState::Counters& c = gAttach.counters;
+    ++c.frames;
+    c.lastFrameTick = CurrentTicks();
+    c.sampleBytes += int64_t(kMonitorFrameSize);
+    switch (kind) {
+    case mfScreen:
+        ++c.screens;
+        c.sampleBytes += f.Length();
+        break;
+    case mfRow:
+        ++c.rows;
+        c.sampleBytes += f.Length();
+        break;
+    case mfStatusLines:
+        c.sampleBytes += f.Arg2() + f.Arg3();
+        break;
+    default:
+        break;
+    }
+}
+
+// Works out the receive rate about once a second. A round of the attach loop can last longer than
+// that, so the bytes are divided by the time that really went by.
+void SampleRate() {
+    AttachState::Counters& c = gAttach.counters;
+    const int32_t now = CurrentTicks();
+    const int32_t ticks = now - c.sampleTick;
+    if (ticks < SecsToTicks(1)) return;
+    c.rate = c.sampleBytes * 1000 / (int64_t(ticks) * kTickMs);
+    c.sampleBytes = 0;
+    c.sampleTick = now;
+}
+
+// The time since `tick` as h:mm:ss.
+std::string ElapsedText(int32_t tick) {
+    const int64_t secs = int64_t(CurrentTicks() - tick) * kTickMs / 1000;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(secs / 3600) + ":" + twoDigits(secs / 60 % 60) + ":" +
+           twoDigits(secs % 60);
+}
+
+constexpr int kStatsTop = 3;
+constexpr int kStatsBottom = 12;
+
 void DrawLinkStats() {
     const MonitorLinkObj& l = *gAttach.link;
+    const AttachState::Counters& c = gAttach.counters;
     ScreenBatch batch;
-    DrawWindow(58, 3, 78, 6, Ui().WindowAttr, Ui().FrameStyle, true, " Statistics ");
-    WriteAt(60, 4, Ui().NormalAttr, "TxBytes: " + std::to_string(l.SentBytes));
-    WriteAt(60, 5, Ui().NormalAttr, "RxBytes: " + std::to_string(l.ReceivedBytes));
+    DrawWindow(58, kStatsTop, 78, kStatsBottom, Ui().WindowAttr, Ui().FrameStyle, true,
+               " Statistics ");
+    int row = kStatsTop + 1;
+    const auto line = [&row](const std::string& text) {
+        WriteAt(60, row++, Ui().NormalAttr, text);
+    };
+    line("TxBytes: " + std::to_string(l.SentBytes));
+    line("RxBytes: " + std::to_string(l.ReceivedBytes));
+    line("Rx/s: " + std::to_string(c.rate));
+    line("Frames: " + std::to_string(c.frames));
+    line("Screens: " + std::to_string(c.screens));
+    line("Rows: " + std::to_string(c.rows));
+    line("Attached: " + ElapsedText(c.startTick));
+    line("Idle: " + ElapsedText(c.lastFrameTick));
+}
+
+// Puts the node's cells back where the statistics window was. Whole rows are written, and one row
+// more than the window has, so that a shadow beside or below it goes too.
+void RemoveLinkStats() {
+    const int rows = kStatsBottom - kStatsTop + 2;
+    ScreenBatch batch;
+    WriteCells(1, kStatsTop, rows * kMonitorScreenColumns,
+               gAttach.nodeCells.data() + std::size_t(kStatsTop - 1) * kMonitorRowBytes);
 }
 
 // Called for each frame with its header bytes. The kinds that carry a payload must read all of it
@@ -79,6 +173,7 @@
     MonitorFrameRecord f;
     // Copies no more than the four bytes of the record, however large count is.
     std::memcpy(f.data(), frame, std::min<std::size_t>(std::size_t(count), 4));
+    CountFrame(kind, f);
     switch (kind) {
     case mfScreen: {
         // The image goes into the buffer from its first cell and never past
@@ -93,6 +188,7 @@
             platform::Console& con = platform::Console::Instance();
             std::lock_guard<std::recursive_mutex> g(con.Lock());
             std::memcpy(con.Buffer(), image.data(), image.size());
+            KeepNodeCells(1, image.data(), image.size());
         }
         UpdateScreen();
         break;
@@ -127,6 +223,8 @@
         SetAutoUpdate(false);
         // A cell is two bytes, character and attribute, so 160 bytes make 80 cells.
         WriteCells(1, f.Arg3(), int(p.keep / 2), row);
+        // Whole cells only, as above.
+        KeepNodeCells(f.Arg3(), row, p.keep / 2 * 2);
         SetAutoUpdate(autoUpdate);
         break;
     }
@@ -172,6 +270,13 @@
     }
     // Set before the first poll, because the handler uses this pointer without testing it.
     gAttach.link = link.get();
+    gAttach.counters = AttachState::Counters();
+    gAttach.counters.startTick = CurrentTicks();
+    gAttach.counters.lastFrameTick = gAttach.counters.startTick;
+    gAttach.counters.sampleTick = gAttach.counters.startTick;
+    // Until the node's first image arrives, the copy holds what the local screen shows now.
+    gAttach.nodeCells.assign(std::size_t(kScreenBytes), 0);
+    ReadCells(gAttach.nodeCells.data(), 1, 1, kScreenBytes / 2);
     link->FrameCallback = HandleMonitorFrame;
     uint8_t lastKey = 13;
     link->SendRefreshFrame();
@@ -190,6 +295,7 @@
                     link->SendKeyFrame(s);
                 } else if (s == scan::Alt1) {
                     statsShown = !statsShown;
+                    if (!statsShown) RemoveLinkStats();
                 } else if (s == scan::AltJ) {
                     // opens the command processor through the shell hook only
                 } else if (s >= scan::F1 && s <= scan::F10) {
@@ -200,6 +306,8 @@
                 }
             }
         }
+        // Sampled with the window closed as well, so that it opens with a current rate.
+        SampleRate();
         if (statsShown) DrawLinkStats();
         // The Esc has already gone to the node by now. Refusing sets lastKey to 0, since it keeps
         // its value between rounds and would otherwise end the loop and bring the question up
